Warping a plane applies the full bicubic or Lanczos kernel even to output pixels that need no interpolation. An identity map, a shift by whole pixels or a mirrored copy weighs 16 or 64 pixels per output pixel, only to give back the frame's own value. The same happens far beyond the frame, where the kernel meets just the black surround or one repeated corner pixel. An unmoved frame should cost little more than a copy, and such outside points should cost little too. The output must stay the same to the byte for both kernels.

Every output row is handled today as if it needed interpolation. `row` builds a `RowMap` for the row and goes straight to looking for the stretch that lies well inside the frame, without asking whether the points fall between pixels at all. For an identity map they never do, so every output pixel is a weighted sum whose answer is already stored in the frame.

This case matters because the program treats the identity as a regular map: a default `RenderMatrix` means that the output picture is the frame. Whole-pixel shifts come from the same family. Colour planes have half the luma's resolution, so a luma shift by an even number of pixels is also whole in the colour planes, while a shift by 3 becomes 1.5 there and still has to be interpolated.

The second waste is in `atBorder`. It fetches the weights and loops over all `kTaps * kTaps` positions, clamping each one, even when the point is so far out that the result is settled. For Lanczos none of those positions may be in the frame, so nothing is added to the rounding term. For the cubic kernel, a point beyond a corner clamps every position to the same corner pixel.

The constraint that shapes the solution is exactness. `warpBicubic` promises to match OpenCV's `warpAffine` to the byte, so a shortcut is allowed only where it provably gives what the kernel gives. On a pixel the weights are not simply one and zeros. The full weight of 32768 does not fit in an `int16_t`, so that pixel gets 32767 and the missing 1 goes to a neighbour at its lower right. I add this to the comment on the weights, because the shortcut rests on it.

That stray 1 cannot change a result. The extreme pair is a pixel of 255 with a neighbour of 0: 255 * 32767 + 16384 is 8371969, and shifted right by 15 that is 255. The opposite pair, 0 with a neighbour of 255, gives 16639, which shifts to 0. The same holds at the black border, where either of the two pixels may count as 0. Taking the frame's pixel directly is therefore exact for both kernels.

Next comes the question of when a row qualifies. Testing `map.xx == 1` and `map.yx == 0` would be the obvious check, but maps are composed from products and inverses, and a coefficient may miss 1 by a rounding error. The sampling never sees the coefficient anyway; it sees the rounded steps in `mDx` and `mDy`. So the constructor checks those: if every offset is a multiple of `1 << kStepBits`, all points of a row share the phase of its first point. This also covers mirrored maps and a reduction by two without naming them.

The start of the row is checked separately, because `x` and `y` in `RowMap` change with every output row. `startsOnPixel` looks at the phase bits after the half phase has been added, which is the same rounding that `operator[]` applies. A shift of 15 steps plus the half phase of 16 makes 31, which is phase 0 and counts as on the pixel. A shift of 16 steps makes 32, which is phase 1 and is still filtered. Reading `x` and `y` directly also avoids indexing the offset vectors when the output has no columns.

For a row on pixels, `rowOnPixels` writes the border value until the first point that lies in the frame. If consecutive output pixels also show consecutive frame pixels, which `mInSequence` records, the rest of the frame's row is copied in one go, limited by whichever of output and frame ends first. What remains is taken pixel by pixel. A mirrored row never takes the block copy, but it still reads one frame pixel per output pixel instead of 16 or 64.

As an example, take a frame row of 10, 20, 30 and so on, well away from the top and bottom, and a horizontal shift `x0` of -2. The first output point is at -2048 steps; with the half phase that is -2032, which shifts to phase -64, meaning pixel -2 with no fraction. Today the cubic path clamps and filters its way to 10, 10, 10, 20, 30. The new path writes 10 twice as border and then copies 10, 20, 30. With Lanczos both ways give 0, 0, 10, 20, 30.

For the far outside I let `atBorder` compute the first and last position under the kernel and ask `isFlat` whether everything between them has one value. The two kernels need different conditions. With a black surround it suffices that the square misses the frame on any one side. With repeated border pixels, both corners of the square must clamp to the same frame pixel. Then a single `pixelAt(first)` answers for the whole square.

Two values show it. The cubic kernel at pixel (-10, -10) spans -11 to -8 in both directions, and both ends clamp to (0, 0). If that pixel is 40, the weights, which total 32768, give 1327104, and shifting by 15 returns 40, just as the direct read does. The Lanczos kernel at pixel (-10, 500) spans columns -13 to -6, so today's loop adds nothing to 16384 and returns 0; the new condition returns 0 at once.

The limits of that condition need care. For Lanczos the last column under the kernel is the pixel's own column plus 4, so at column -5 the square misses the frame, while at column -4 it touches column 0 and must still be weighted. For the cubic kernel, a point beyond the left side but level with the frame still sees different rows, so it keeps the full sum. Only the regions beyond the corners are flat there.

The clamping and the black rule are now needed in three places, so I move them into `nearestTo` and `pixelAt` and let the weighted loop use them as well. The loop's meaning is unchanged: a black position used to be skipped and now contributes a product with 0. I considered a special path for shifts by a constant fraction too, but all the taps would still have to be weighted, so there is much less to save there.

A test should compare both kernels with OpenCV, or with a plain weighted sum, for the identity, for shifts in both directions that push part or all of the frame out of view, and for a mirrored map. It should also try shifts of 15/1024 and 16/1024 of a pixel, where the shortcut begins and ends, and Lanczos points at columns -4 and -5. Random pixel values that include 0 and 255 side by side would guard the rounding argument.

@@ -69,7 +69,8 @@
 
 /// What rounding left over goes to the largest of the lower right weights, what it took too much
 /// comes from the smallest: a flat surface stays as it is. (All of them would do; these are those
-/// that OpenCV takes.)
+/// that OpenCV takes.) For a point on a pixel, 32767 is that pixel's weight, the most that fits,
+/// and the 1 left over goes to the first of the lower right.
 template <int taps>
 void makeSumWhole(Weights<taps>& weights) {
     int excess = -(1 << kWeightBits);
@@ -117,6 +118,13 @@
         const auto k = static_cast<std::size_t>(i);
         return {(x + dx[k]) >> (kStepBits - kPhaseBits), (y + dy[k]) >> (kStepBits - kPhaseBits)};
     }
+
+    /// Whether the row's first point lies on a pixel, as far as phases tell.
+    bool startsOnPixel() const {
+        const int phaseX = (x >> (kStepBits - kPhaseBits)) & (kPhases - 1);
+        const int phaseY = (y >> (kStepBits - kPhaseBits)) & (kPhases - 1);
+        return phaseX == 0 && phaseY == 0;
+    }
 };
 
 template <typename Kernel>
@@ -127,6 +135,10 @@
         for (int x = 0; x < output.cols; ++x) {
             mDx.push_back(inSteps(map.xx * x));
             mDy.push_back(inSteps(map.yx * x));
+            // The rounded steps decide, not the map: they are all that the sampling sees of it.
+            mStepsAreWhole =
+                mStepsAreWhole && (mDx.back() | mDy.back()) % (1 << kStepBits) == 0;
+            mInSequence = mInSequence && mDx.back() == (x << kStepBits) && mDy.back() == 0;
         }
     }
 
@@ -135,6 +147,10 @@
         const RowMap map{mDx, mDy, inSteps(mMap.xy * y + mMap.x0) + half,
                          inSteps(mMap.yy * y + mMap.y0) + half};
         std::uint8_t* const out = mOutput[y];
+        if (mStepsAreWhole && map.startsOnPixel()) {
+            rowOnPixels(map, out);
+            return;
+        }
         // The frame is convex: what lies well inside it is one stretch of the row.
         int first = 0, end = mOutput.cols;
         for (; first < end && !isInside(map[first]); ++first)
@@ -165,17 +181,61 @@
                y < mFrame.rows - kTaps / 2;
     }
 
+    /// The pixel at the point, or else the one before it.
+    static cv::Point pixelOf(cv::Point phases) {
+        return {phases.x >> kPhaseBits, phases.y >> kPhaseBits};
+    }
+
+    /// The frame's pixel that is nearest to one that may lie beyond the frame.
+    cv::Point nearestTo(cv::Point p) const {
+        return {std::clamp(p.x, 0, mFrame.cols - 1), std::clamp(p.y, 0, mFrame.rows - 1)};
+    }
+
+    /// The value of a pixel of the frame, or what the kernel takes for one beyond it.
+    std::uint8_t pixelAt(cv::Point p) const {
+        const cv::Point nearest = nearestTo(p);
+        return Kernel::blackBeyond && p != nearest ? std::uint8_t{0} : mFrame(nearest);
+    }
+
+    /// Whether the pixels from first to last are sure to have one value, for being beyond the
+    /// frame. The weights sum to 1, so that it is the result as well.
+    bool isFlat(cv::Point first, cv::Point last) const {
+        if constexpr (Kernel::blackBeyond)
+            return last.x < 0 || last.y < 0 || first.x >= mFrame.cols || first.y >= mFrame.rows;
+        else
+            return nearestTo(first) == nearestTo(last);
+    }
+
+    /// A row whose points all lie on pixels. Each of these has all of the weight but 1 / 32768,
+    /// which is lost in rounding: the kernel would give the pixels as they are.
+    void rowOnPixels(const RowMap& map, std::uint8_t* out) const {
+        const int end = mOutput.cols;
+        int x = 0;
+        for (; x < end; ++x) {
+            const cv::Point p = pixelOf(map[x]);
+            if (p == nearestTo(p))
+                break;
+            out[x] = pixelAt(p);
+        }
+        if (mInSequence && x < end) {
+            const cv::Point from = pixelOf(map[x]);
+            const int count = std::min(end - x, mFrame.cols - from.x);
+            std::copy_n(mFrame[from.y] + from.x, count, out + x);
+            x += count;
+        }
+        for (; x < end; ++x)
+            out[x] = pixelAt(pixelOf(map[x]));
+    }
+
     std::uint8_t atBorder(cv::Point phases) const {
+        const cv::Point first = pixelOf(phases) - cv::Point(kBefore, kBefore);
+        if (isFlat(first, first + cv::Point(kTaps - 1, kTaps - 1)))
+            return pixelAt(first);
         const Weights<kTaps>& weights = weightsAt(phases);
         int sum = 1 << (kWeightBits - 1);
-        for (int i = 0; i < kTaps * kTaps; ++i) {
-            const cv::Point p((phases.x >> kPhaseBits) - kBefore + i % kTaps,
-                              (phases.y >> kPhaseBits) - kBefore + i / kTaps);
-            const cv::Point nearest(std::clamp(p.x, 0, mFrame.cols - 1),
-                                    std::clamp(p.y, 0, mFrame.rows - 1));
-            if (!Kernel::blackBeyond || p == nearest)
-                sum += weights[static_cast<std::size_t>(i)] * mFrame(nearest);
-        }
+        for (int i = 0; i < kTaps * kTaps; ++i)
+            sum += weights[static_cast<std::size_t>(i)] *
+                   pixelAt(first + cv::Point(i % kTaps, i / kTaps));
         return cv::saturate_cast<std::uint8_t>(sum >> kWeightBits);
     }
 
@@ -231,6 +291,10 @@
     cv::Mat1b& mOutput;
     std::vector<int> mDx;
     std::vector<int> mDy;
+    /// Whether the points of a row lie whole pixels apart, and so have one phase.
+    bool mStepsAreWhole = true;
+    /// Whether a row's next point is always the next pixel of the same row of the frame.
+    bool mInSequence = true;
 };
 
 template <typename Kernel>
